The class id tests are harder to read than they need to be. In the fixed-id table, two full GUIDs are each written twice and four others repeat the same tail, so it is not obvious which ids are meant to agree. Rows that only create a default object spell out a lambda, there and in the user-entity table. The carrier row mixes a local variable into objects the loop must delete, which forces a special case around the delete. Please cut this repetition and the special case while keeping every check and expected value as it is.

The table in FixedRowsAndCarriedObjects pairs an object with the id that CEntCvt::QueryObjectClassID must answer. The information in a row is small: a name, a class and a GUID. The present rows bury it under a lambda and up to eleven numeric fields, and several of those fields are the same from one row to the next. I want a row to show only what is particular to it, without changing what is compared.

The first repetition is whole GUIDs. The "line" and "pseudo line" rows both write out the id starting 0x1B450530, and "multiline text" and "marker" both write out the one starting 0xA3126AF9. That equality is the point of those pairs: a pseudo line must answer as a line, and KvDbMarker must answer as an AcDbMText. Today a reader learns this only by comparing eleven fields by eye, and a typing slip in one copy would look like a deliberate difference. Two constants, kLineId and kMTextId, state the equality directly.

The second repetition is the tail. The rows for the pseudo hatch, the block reference, KvHugeRadius and KvOffsetDimension all end in 0xAAAA followed by 0xAA, 0xAA, 0x05, 0x0B and four zeros, and they differ only in the first two fields. The id of IKvObject has the same tail, so this is a family of platform ids and not a coincidence of this table. A small function, PlatformId, takes the two varying fields and supplies the rest.

The offset dimension shows that the value survives. The present row gives 0x0000000A, 0x0006, 0xAAAA and the eight tail bytes, which reads as {0000000A-0006-AAAA-AAAA-050B00000000}. PlatformId(0x0000000A, 0x0006) fills the same eleven fields with the same numbers, so the expected text is identical. The pseudo hatch works the same way with 0x00000002 and 0xFEFE. That second field is the largest one passed, and it still fits in an unsigned short, so nothing is truncated on the way into the GUID.

The third repetition is the maker. Most rows say [] { return new X; }, where only X matters, and the user-entity table does the same for its line, block begin, block end, sequence end, dimension and layer record rows. A function template, NewOf, reduces each of these to the class name. Its return type is AcDbObject*, which is what the std::function in the row already returns, so the pointer conversion merely moves into the template. With its only template argument given, NewOf<AcDbLine> names a single function, and std::function accepts it directly.

I do not force the remaining makers into that shape. The pseudo primitives are made by MakePseudoPrimitive with a kind, and the block references and the table in the user-entity test need a block or a flag set. Those lambdas carry real information, so they stay. Giving NewOf constructor arguments or a setup callback would hide that information again and make the simple rows longer.

The carrier row is a different kind of awkwardness. Every other row hands over a freshly allocated object, while the carrier's maker returns the address of a local variable. The loop therefore compares each pointer with &carrier before deleting it, and a two-line comment has to explain why. One row out of fifteen decides the ownership rule for all of them.

I take that row out of the table and ask the carrier directly after the loop. With the present lines, the last iteration gets &carrier, compares its id with CLSID_TestShape and skips the delete. With the new lines, the same question is asked of the same object immediately after the fourteen remaining rows and before the query on the empty kvsDbObject. The order of queries is unchanged. That matters to me because ids made from names are remembered, so a reordering could in principle change an answer.

Once the exception is gone, the loop can own its objects plainly. I use std::unique_ptr<AcDbObject>, as the loop in the user-entity test already does. Each object is still destroyed at the end of its own iteration through an AcDbObject pointer, and the destructor of AcDbObject is virtual, so the right class is torn down. An object is now also freed if the query throws, which the bare delete after the expectation does not guarantee.

One alternative is to keep the carrier in the table and allocate it on the heap inside its maker. That would remove the pointer comparison too, but the carrier is emptied by name at the end of the test so that it lets go of the platform object before either is destroyed. A heap carrier freed inside the loop would lose that explicit order. Keeping it local and moving only the question is the smaller step.

The last repetition is the call itself. Text(CEntCvt::QueryObjectClassID(...)) is written out in six of the expectations, so I add ClassIdText, which does both steps. It takes an AcDbObject*, the type the loop passes today. The null question stays a real one: ClassIdText(nullptr) hands a null AcDbObject* to the converter, and the answer is still compared with the zero GUID. NamedEntity probably derives from AcDbEntity, since its classes are registered as entities, so its address should convert as well.

In the test of ids made from names, I use ClassIdText where only the text is compared: the short name, the repeated query on the first class, and the query after the new seed. The queries whose GUID is kept as sixteenId and seventeenId stay direct, because the test uses both ids again later, and seventeenId as the value itself and not only its text. The "remembered" message stays attached to its expectation.

The failure output needs some care. The carrier's expectation no longer runs under SCOPED_TRACE with its row name, so I stream the same words, "custom entity carrying a TestShape", into the expectation. The other rows keep their names and so their traces. The comment above the test speaks of a carrier row that differs, which would become false, so it now says that the carrier is asked separately after the table.

No new test is needed, because these lines are the tests and they must pin exactly what they pin now. What I check is that the fourteen fixed rows, the carrier, the empty custom entity and the null object are all still asked, with the same expected ids. The helpers sit in the file's inner namespace, next to the test class that uses them, so they do not leak into other test sources. I leave the two local Row structs alone, since their last fields differ in type and meaning and a shared template would save little.

@@ -65,6 +65,25 @@
   return buffer;
 }
 
+// The id the converter answers for an object, as text. Null is passed on like any other pointer.
+std::string ClassIdText(AcDbObject* object) { return Text(CEntCvt::QueryObjectClassID(object)); }
+
+// Ids that two kinds of object share: a pseudo line answers as a line, a marker as a multiline text.
+constexpr GUID kLineId = {0x1B450530, 0x75C5, 0x4C54, {0xBB, 0x69, 0xC2, 0x44, 0x74, 0x6D, 0xDA, 0x70}};
+constexpr GUID kMTextId = {0xA3126AF9, 0xF1C7, 0x4DC6, {0x8B, 0x49, 0xE1, 0x06, 0x16, 0x25, 0x1A, 0x8C}};
+
+// An id of the family {xxxxxxxx-xxxx-AAAA-AAAA-050B00000000}, whose members differ only in the first
+// two fields.
+GUID PlatformId(unsigned data1, unsigned short data2) {
+  return {data1, data2, 0xAAAA, {0xAA, 0xAA, 0x05, 0x0B, 0, 0, 0, 0}};
+}
+
+// The maker of a table row that needs just a default object of its class. The caller owns the object.
+template <class Object>
+AcDbObject* NewOf() {
+  return new Object;
+}
+
 class EntCvtClassIdsTest : public GateHostTest {
  protected:
   // The id table outlives a single test, so it is emptied here as well as at the end; an id
@@ -89,8 +108,9 @@
   }
 };
 
-// Each row builds one object and compares its id with a fixed GUID. The carrier row differs: its
-// id must come from the platform object inside, not from the host class kvsDbObject.
+// Each row builds one object and compares its id with a fixed GUID. The carrier is asked separately
+// after the table: its id must come from the platform object inside, not from the host class
+// kvsDbObject.
 TEST_F(EntCvtClassIdsTest, FixedRowsAndCarriedObjects) {
   // The custom classes must be known to the host runtime before objects of them are made and asked
   // for their class.
@@ -123,41 +143,35 @@
     std::function<AcDbObject*()> make;
     GUID id;
   } rows[] = {
-      {"line", [] { return new AcDbLine; }, {0x1B450530, 0x75C5, 0x4C54, {0xBB, 0x69, 0xC2, 0x44, 0x74, 0x6D, 0xDA, 0x70}}},
-      {"pseudo line", [] { return MakePseudoPrimitive(PseudoKind::Line); },
-       {0x1B450530, 0x75C5, 0x4C54, {0xBB, 0x69, 0xC2, 0x44, 0x74, 0x6D, 0xDA, 0x70}}},
+      {"line", NewOf<AcDbLine>, kLineId},
+      {"pseudo line", [] { return MakePseudoPrimitive(PseudoKind::Line); }, kLineId},
       {"pseudo hatch", [] { return MakePseudoPrimitive(PseudoKind::Hatch); },
-       {0x00000002, 0xFEFE, 0xAAAA, {0xAA, 0xAA, 0x05, 0x0B, 0, 0, 0, 0}}},
-      {"2D polyline", [] { return new AcDb2dPolyline; },
+       PlatformId(0x00000002, 0xFEFE)},
+      {"2D polyline", NewOf<AcDb2dPolyline>,
        {0x3930C846, 0x7826, 0x42C8, {0xBB, 0x55, 0xB8, 0x48, 0x6A, 0xAC, 0x35, 0x75}}},
-      {"wipeout", [] { return new AcDbWipeout; }, {0xF1333420, 0x904E, 0x4A2F, {0xBD, 0x73, 0x22, 0xFF, 0x2A, 0x15, 0x85, 0x9A}}},
-      {"block reference", [] { return new AcDbBlockReference; },
-       {0x00000015, 0x0001, 0xAAAA, {0xAA, 0xAA, 0x05, 0x0B, 0, 0, 0, 0}}},
-      {"the class registered as AcDbTable", [] { return new AcDbTable; },
+      {"wipeout", NewOf<AcDbWipeout>, {0xF1333420, 0x904E, 0x4A2F, {0xBD, 0x73, 0x22, 0xFF, 0x2A, 0x15, 0x85, 0x9A}}},
+      {"block reference", NewOf<AcDbBlockReference>, PlatformId(0x00000015, 0x0001)},
+      {"the class registered as AcDbTable", NewOf<AcDbTable>,
        {0x7E42E1F2, 0x9D0B, 0x4EA9, {0xBE, 0x1C, 0x51, 0xE5, 0xFB, 0xC0, 0x52, 0x70}}},
-      {"point", [] { return new AcDbPoint; }, {0xAA2BC701, 0x3E1A, 0x4DA8, {0xB5, 0xFF, 0xA4, 0xAC, 0x6E, 0x04, 0xE2, 0xC3}}},
-      {"multiline text", [] { return new AcDbMText; },
-       {0xA3126AF9, 0xF1C7, 0x4DC6, {0x8B, 0x49, 0xE1, 0x06, 0x16, 0x25, 0x1A, 0x8C}}},
-      {"marker", [] { return new KvDbMarker; }, {0xA3126AF9, 0xF1C7, 0x4DC6, {0x8B, 0x49, 0xE1, 0x06, 0x16, 0x25, 0x1A, 0x8C}}},
-      {"huge radius", [] { return new KvHugeRadius; }, {0x00000003, 0x0006, 0xAAAA, {0xAA, 0xAA, 0x05, 0x0B, 0, 0, 0, 0}}},
-      {"offset dimension", [] { return new KvOffsetDimension; },
-       {0x0000000A, 0x0006, 0xAAAA, {0xAA, 0xAA, 0x05, 0x0B, 0, 0, 0, 0}}},
-      {"attribute", [] { return new AcDbAttribute; }, {0xF0E8B9E9, 0xD660, 0x4F0B, {0xBD, 0x1D, 0x90, 0xC0, 0xBA, 0x15, 0x1D, 0x54}}},
-      {"mesh", [] { return new AcDbSubDMesh; }, {0xDE31BBD8, 0xAE6D, 0x4AAD, {0x91, 0x92, 0x5D, 0x27, 0xD0, 0xDA, 0x4B, 0x1C}}},
-      {"custom entity carrying a TestShape", [&carrier] { return &carrier; }, CLSID_TestShape},
+      {"point", NewOf<AcDbPoint>, {0xAA2BC701, 0x3E1A, 0x4DA8, {0xB5, 0xFF, 0xA4, 0xAC, 0x6E, 0x04, 0xE2, 0xC3}}},
+      {"multiline text", NewOf<AcDbMText>, kMTextId},
+      {"marker", NewOf<KvDbMarker>, kMTextId},
+      {"huge radius", NewOf<KvHugeRadius>, PlatformId(0x00000003, 0x0006)},
+      {"offset dimension", NewOf<KvOffsetDimension>, PlatformId(0x0000000A, 0x0006)},
+      {"attribute", NewOf<AcDbAttribute>, {0xF0E8B9E9, 0xD660, 0x4F0B, {0xBD, 0x1D, 0x90, 0xC0, 0xBA, 0x15, 0x1D, 0x54}}},
+      {"mesh", NewOf<AcDbSubDMesh>, {0xDE31BBD8, 0xAE6D, 0x4AAD, {0x91, 0x92, 0x5D, 0x27, 0xD0, 0xDA, 0x4B, 0x1C}}},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
-    AcDbObject* object = row.make();
-    EXPECT_EQ(Text(CEntCvt::QueryObjectClassID(object)), Text(row.id));
-    // The carrier is a local variable and must not be deleted; the other rows hand over objects
-    // made for the loop, which would leak without this.
-    if (object != &carrier) delete object;
-  }
+    std::unique_ptr<AcDbObject> object(row.make());
+    EXPECT_EQ(ClassIdText(object.get()), Text(row.id));
+  }
+  // The carrier is a local variable, while the loop above owns and frees what its rows make.
+  EXPECT_EQ(ClassIdText(&carrier), Text(CLSID_TestShape)) << "custom entity carrying a TestShape";
   // A custom entity carrying nothing is known by its class name, like any foreign class.
-  EXPECT_EQ(Text(CEntCvt::QueryObjectClassID(&empty)), Text(NameId("kvsDbObject")));
+  EXPECT_EQ(ClassIdText(&empty), Text(NameId("kvsDbObject")));
   // A null object is a valid question, answered with the zero GUID.
-  EXPECT_EQ(Text(CEntCvt::QueryObjectClassID(nullptr)), Text(GUID{}));
+  EXPECT_EQ(ClassIdText(nullptr), Text(GUID{}));
   // The carrier lets go of the platform object before either of them is destroyed.
   carrier.setDbObject(nullptr);
 }
@@ -182,8 +196,8 @@
   // Dropping the leading X leaves "KvTestSixteen_16", whose id is already taken by another class.
   const GUID seventeenId = CEntCvt::QueryObjectClassID(&seventeen);
   EXPECT_EQ(Text(seventeenId), Text(kvs::testing::testGuid(41))) << "a colliding id takes the next test GUID";
-  EXPECT_EQ(Text(CEntCvt::QueryObjectClassID(&shorter)), Text(NameId("KvShort")));
-  EXPECT_EQ(Text(CEntCvt::QueryObjectClassID(&sixteen)), Text(sixteenId)) << "remembered";
+  EXPECT_EQ(ClassIdText(&shorter), Text(NameId("KvShort")));
+  EXPECT_EQ(ClassIdText(&sixteen), Text(sixteenId)) << "remembered";
 
   auto& manager = kvs::testing::kvtyp::objManager();
   // The factory carries the full class name, not the 16-character tail the id was first tried
@@ -210,7 +224,7 @@
   // longer name. The shorter one is queried first again so that the collision repeats.
   kvs::testing::setGuidSeed(77);
   CEntCvt::QueryObjectClassID(&sixteen);
-  EXPECT_EQ(Text(CEntCvt::QueryObjectClassID(&seventeen)), Text(kvs::testing::testGuid(77)));
+  EXPECT_EQ(ClassIdText(&seventeen), Text(kvs::testing::testGuid(77)));
 }
 
 // ---- User entities and joint placement --------------------------------------------------------------
@@ -250,18 +264,18 @@
     std::function<AcDbObject*()> make;
     bool user;
   } rows[] = {
-      {"line", [] { return new AcDbLine; }, true},
+      {"line", NewOf<AcDbLine>, true},
       {"reference to a named block", [&] { return reference(named); }, true},
       {"reference to an anonymous block", [&] { return reference(anonymous); }, false},
       {"reference to a \"_\" block", [&] { return reference(underscore); }, false},
       {"reference to an anonymous dynamic block", [&] { return reference(anonymous, true); }, true},
       {"reference to no block", [&] { return reference(AcDbObjectId()); }, false},
       {"table on an anonymous block", table, true},
-      {"block begin", [] { return new AcDbBlockBegin; }, false},
-      {"block end", [] { return new AcDbBlockEnd; }, false},
-      {"sequence end", [] { return new AcDbSequenceEnd; }, false},
-      {"dimension", [] { return new AcDbRotatedDimension; }, true},
-      {"not an entity", [] { return new AcDbLayerTableRecord; }, false},
+      {"block begin", NewOf<AcDbBlockBegin>, false},
+      {"block end", NewOf<AcDbBlockEnd>, false},
+      {"sequence end", NewOf<AcDbSequenceEnd>, false},
+      {"dimension", NewOf<AcDbRotatedDimension>, true},
+      {"not an entity", NewOf<AcDbLayerTableRecord>, false},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
